The reception tests do not cover the board session handing over, on request, bytes that are still waiting in the line. The samples taken just before a pause depend on this. Check that they arrive at once, with the stimulation then set, and that later bytes are dropped.

The session reads the line on a steady cadence, every 40 ms, so at any moment a few bytes may have arrived without being read. `entregaRecibidos` exists for the owner to call before it starts, pauses or finishes, so that those bytes are taken under the state they came in. The reception tests never call it. The neighbouring test raises `datosRecibidos` with no byte and then sends 7f through `envia`, which lets the event loop run until the control has notified the byte. A failure to hand over waiting bytes would therefore go unnoticed there.

The new test must have bytes in the line that nobody has read yet. I cannot use `esperaHasta` for that, because it runs the event loop and the cadence could take the bytes first. Instead I poll `pty.pendientesEsclavo()` with short sleeps until it counts three bytes, with a limit of 2000 ms. This needs `QDeadlineTimer` and `QThread`, both from Qt. A single fixed sleep would be simpler, but it would guess at how long the pseudo-terminal takes to pass the bytes on.

With the window running and `intValorAmplitud` at 255, the bytes 10, 20 and 30 (hexadecimal) should become forces of 0.3125, 0.625 and 0.9375, each with an amplitude of 24.0. The test checks that `a->muestras` is empty before the call and holds three samples straight after it, with no event loop in between. That separates the request from an ordinary reading, which would also deliver the samples in the end.

The test then sets `iEstadoAdquisicion` to 2 and the amplitude to 0, and sends 40 through `envia`. The count has to stay at three: the byte that follows the pause is dropped, and the earlier three are not delivered a second time. The forces and amplitudes are compared after that, so they also show that the change of stimulation does not reach samples already handed over. The program itself needs no change, since this is the behaviour the session already promises.

@@ -12,7 +12,9 @@
 #include "stimulator/mod_control_pic.h"
 #include "support/acceso_sesion.h"
 
+#include <QDeadlineTimer>
 #include <QMdiArea>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,31 @@
     EXPECT_EQ(w->fntSesionPlaca().propietaria(), nullptr);
 }
 
+TEST_F(RecepcionTest, BytesWaitingInTheLineAreHandedOverOnRequestBeforeAPause) {
+    AccesoSesionPlaca::fijaPropietaria(w->fntSesionPlaca(), a);
+    a->iEstadoAdquisicion = 1;
+    a->intValorAmplitud = 255;
+    ASSERT_TRUE(pty.escribe(QByteArray::fromHex("102030")));
+    // Waits without the event loop, so that the reading cadence does not take the bytes first.
+    const QDeadlineTimer limite(2000);
+    while (pty.pendientesEsclavo() < 3 && !limite.hasExpired()) {
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(a->muestras.empty());
+    w->fntSesionPlaca().entregaRecibidos();
+    ASSERT_EQ(a->muestras.size(), 3u);
+    a->iEstadoAdquisicion = 2;
+    a->intValorAmplitud = 0;
+    envia(QByteArray::fromHex("40"));
+    ASSERT_EQ(a->muestras.size(), 3u) << "a byte after the pause is dropped";
+    int codigo = 0x10;
+    for (const MuestraRecibida& m : a->muestras) {
+        EXPECT_DOUBLE_EQ(m.fuerza, codigo * 5.0 / 256);
+        EXPECT_DOUBLE_EQ(m.amplitud, 24.0) << codigo;
+        codigo += 0x10;
+    }
+}
+
 TEST_F(RecepcionTest, ANotificationWithNoByteIsIgnored) {
     AccesoSesionPlaca::fijaPropietaria(w->fntSesionPlaca(), a);
     emit AccesoSesionPlaca::puerto(w->fntSesionPlaca()).datosRecibidos();
